The rollback test's size check allows 800,000 bytes of return points however few are kept. After a short run, snapshots stored unpacked could pass. The limit should follow the number actually kept, so that the test notices when return points stop being packed.

The comment in the test promises that each return point takes a few kilobytes rather than a whole slot file, but the check compares `PackedBytes()` with `size_t{20} * 40000`. `PackedBytes()` is the total over the snapshots held at that moment, while the factor 20 assumes a full history. When fewer pages have been recorded, each kept snapshot gets a larger share of the 800,000 bytes than the intended 40,000, and the check loses its meaning.

A snapshot is about 145 KB before packing. Suppose five are kept and packing has stopped working: the total is about 725,000 bytes, which is below 800,000, so the present check passes. With the limit scaled to five points it becomes 200,000, and the same total fails. With 20 points kept the limit is still 800,000, so a full history is judged as it is today. How many points this story really leaves at the end is something I would have to check by running it, so the limit should not depend on a guess.

I count the points through `Has`, asking for every entry from 0 up to, but not including, `pageCounter()`. The history numbers each page by the counter at the time it was recorded, so this range covers the recorded pages, and entries that have left the history or were dropped by the return are not counted. Using the page counter itself as the factor would be simpler, but it would loosen the limit again once the story outgrows the history. Lowering the constant 40000 would still tie the result to an assumed number of pages. The count belongs in `Play`, next to the other helpers that read the engine.

If no return point is kept, the test should say so directly, so I assert a non-zero count before comparing sizes. The failure message also gives the count, because the total alone does not tell how large a typical point is. The check still works on the sum, so it bounds the average and not every single snapshot. That is enough to catch packing that no longer works, and no engine code has to change for it.

@@ -96,6 +96,16 @@
       ASSERT_NE(engine->historyScreen.position(), before);
     }
     ASSERT_EQ(engine->backlog.pageCounter() - engine->historyScreen.position(), entry);
+  }
+
+  // How many pages of the history have a return point now (the history
+  // numbers its pages from 0 up to the page counter).
+  size_t ReturnPoints() const {
+    size_t kept = 0;
+    for (int32_t entry = 0; entry < engine->backlog.pageCounter(); ++entry) {
+      if (engine->saves.pageSnapshots().Has(entry)) ++kept;
+    }
+    return kept;
   }
 
   TempDir cfg, save;
@@ -160,7 +170,11 @@
   ASSERT_TRUE(play.ToPageWait());
   ExpectSameFields(DumpStateJson(*play.engine), want);
   // Each return point is kept packed: a few kilobytes, not a whole slot file.
-  EXPECT_LT(play.engine->saves.pageSnapshots().PackedBytes(), size_t{20} * 40000);
+  // The limit goes by the points kept now: one for a full history would let
+  // a few unpacked points through.
+  const size_t points = play.ReturnPoints();
+  ASSERT_GT(points, 0u);
+  EXPECT_LT(play.engine->saves.pageSnapshots().PackedBytes(), points * 40000) << points << " return points";
 }
 
 // Returning to a page leaves the engine exactly as loading a save made at
